In the extended part of the colour dialog, the hue and saturation field and the luminance bar respond to the mouse alone, while the swatch grids also work from the keyboard. Make both reachable with Tab, before the number edits, and give them the focus when clicked, with a visible focus rectangle. The arrow keys should move the choice by one step, Page Up and Page Down by a larger vertical step, and Home and End to the lowest and highest value. A key that cannot move the choice any further must leave the colour unchanged. Picking and dragging with the mouse should give the same colours as before.

TColorField and TLumBar both derive directly from TCustomControl, and each handles only MouseDown, MouseMove and MouseUp. Neither constructor calls SetTabStop, neither class overrides KeyDown, and neither Paint draws a focus frame. A user without a mouse therefore cannot operate the cross or the pointer at all. The number edits give another route to the same colour, but they do not let the user explore it by eye, which is what these two controls are for.

TColorGrid, in the same dialog, already does most of what is missing. Its constructor calls SetTabStop(true), its MouseDown takes the focus when CanFocus() allows it, and its WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS. That WndProc also invalidates the grid on WM_SETFOCUS and WM_KILLFOCUS, so that the focus frame comes and goes. The new behaviour should match this, because the grids, the field and the bar sit next to each other in one form.

The quickest way would be to copy those pieces into both classes, but that would leave three copies of the same WndProc. The field and the bar already duplicate the FDown logic for dragging. I prefer two small base classes. TColorPickControl takes the focus behaviour out of the grid, and TColorTrackControl adds the dragging and the keys for the field and the bar. The grid keeps its own key handling, since moving between cells has little in common with moving along a scale.

TColorTrackControl needs two things from its descendants. Track(X, Y) takes the choice at a point, as both classes do today, although the bar's version currently receives only Y. StepBy(Across, Up) moves the choice by a number of steps. The base class turns a key into these two numbers, and the descendant decides what they mean. The field adds Across to the hue and Up to the saturation, while the bar adds both to the luminance, so Left lowers it just as Down does.

The sizes of the steps follow from the 0..240 scale. An arrow key moves by 1, which lets the user reach every value, and key repeat covers longer distances. Page Up and Page Down move by 24, a tenth of the scale. Home and End pass a horizontal step of 240, which is at least as long as either scale, so the clamp in StepBy always lands on the end. In the field, Home and End therefore change the hue and leave the saturation alone.

Suppose the field shows hue 80 and saturation 240. Under the present code, pressing Right cannot change FH, because the control has no key handler and is not a tab stop. With the new code, KeyDown calls StepBy(1, 0), FH becomes 81 and OnPick receives (81, 240). End gives hue 239 and Home gives hue 0. On the bar, Page Up at luminance 75 gives 99, while Page Down at luminance 20 is clamped to 0.

The ends of the scale need more care than the clamp alone. OnPick leads to SetHLS in the form, which presumably rebuilds the RGB colour from the three whole numbers. An RGB value that comes from a swatch does not always survive that round trip. The blue 0xA00000 corresponds to hue 160, luminance 75 and saturation 240, and converting these back yields 0x9F0000. If Up at saturation 240 still called OnPick, the colour would change although the cross has not moved.

For that reason StepBy compares the clamped values with the current ones and calls Pick only when at least one differs. The key still counts as handled in that case: KeyDown sets Key to 0 after StepBy, whether or not anything moved. Holding an arrow key at a border is thus harmless and does not pass the key on. A key that the switch does not name goes to TColorPickControl's inherited handler through the base call and returns before Key is cleared.

The mouse behaves differently on purpose. Track in both classes calls OnPick every time, even for a click on the current position, and I keep it that way. The arithmetic stays as it is too. In the field of 202 by 152 pixels, a press at X 1, Y 1 gives hue 0 and saturation 240 under the present lines and under the new ones, and X 200 gives hue 239. Assigning the values, invalidating and notifying move into a Pick method in each class, which Track and StepBy share.

One mouse effect does change: a click on the field or the bar now takes the keyboard focus, as a click on a grid does already. This makes it possible to click roughly and then refine with the arrow keys. TColorTrackControl::MouseDown calls the base class first, so the focus has moved before FDown is set and Track runs. The drag conditions stay the same, with FDown marking a press that began in the control and ssLeft ending a drag whose button is no longer held.

The focus rectangle needs a suitable place in each Paint. The field's bitmap covers everything inside the one-pixel edge, so the frame goes on the gradient, two pixels in from the border of the control. The bar has a plain background with four free pixels above and below, so the frame can follow its client rectangle, although its left side runs along the bar itself. Both are drawn last, after a full repaint, so no old frame remains when the focus leaves.

The tab order has to change with this. The edits currently take positions from 5 and the button for adding a custom colour takes 11. I give the field 5 and the bar 6, so the edits start at 7 and the button moves to 13. The positions below 5 probably belong to the left part of the form and stay untouched. SetFull hides the field and the bar along with the edits when the dialog is compact, so Tab should skip them there, but this is worth checking in the running dialog.

The grid must come out of the move unchanged for its users. It still becomes a tab stop, because the base constructor does that, and its MouseDown still takes the focus before it works out the cell. The WndProc moves as it stands, including the early return for WM_GETDLGCODE. The classes are internal helpers of the colour dialog, so I expect no effect on the public interface of TColorDialog.

A test should send keys to the field and the bar and read the edits. It should pin down one step in each direction, the larger step of 24, and both ends through Home and End. It should also choose 0xA00000, press Up in the field at saturation 240 and expect the colour to remain 0xA00000, then press Down and expect saturation 239. Finally, it should check that Tab visits the field, the bar and the first edit in that order, and that a click leaves the focus on the clicked control.

@@ -86,14 +86,92 @@
     0x800080, 0xFF0080, 0x000040, 0x004080, 0x004000, 0x404000, 0x800000, 0x400000, 0x400040, 0x800040,
     0x000000, 0x008080, 0x408080, 0x808080, 0x808040, 0xC0C0C0, 0x400040, 0xFFFFFF};
 
+// The base of the controls that pick a colour: a tab stop that takes the focus on a click and
+// receives the arrow keys. A descendant shows the focus in its own Paint.
+class TColorPickControl : public TCustomControl {
+ public:
+  explicit TColorPickControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (CanFocus()) SetFocus();
+  }
+  void WndProc(TMessage& M) override {
+    if (M.Msg == WM_GETDLGCODE) {
+      // Asks for the arrow keys, which dialog keyboard handling would otherwise use to move the
+      // focus between controls.
+      M.Result = DLGC_WANTARROWS;
+      return;
+    }
+    TCustomControl::WndProc(M);
+    // The focus frame comes and goes with the keyboard focus, which also
+    // leaves when another program takes the activation.
+    if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) Invalidate();
+  }
+};
+
+// The base of the colour field and the luminance bar, whose choice lies on a scale: it follows the
+// mouse while the button is down, and the keys move it in steps.
+class TColorTrackControl : public TColorPickControl {
+ public:
+  explicit TColorTrackControl(TComponent* AOwner) : TColorPickControl(AOwner) {}
+
+ protected:
+  // PageStep is a tenth of the 0..240 scale. FullStep is at least as long as any of the scales, so
+  // together with the clamping in StepBy it always reaches the end.
+  static constexpr int PageStep = 24, FullStep = 240;
+  // Takes the choice at a point, which can lie outside the control during a drag.
+  virtual void Track(int X, int Y) = 0;
+  // Moves the choice by a number of steps: Across is positive to the right, Up is positive upwards.
+  // The descendant stops at the ends of its scale.
+  virtual void StepBy(int Across, int Up) = 0;
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TColorPickControl::MouseDown(Button, Shift, X, Y);
+    FDown = true;
+    Track(X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TColorPickControl::MouseMove(Shift, X, Y);
+    // FDown shows that the press began in this control; the test of ssLeft ends the drag when the
+    // button is no longer held.
+    if (FDown && Shift.Contains(ssLeft)) Track(X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TColorPickControl::MouseUp(Button, Shift, X, Y);
+    FDown = false;
+  }
+  // Home goes to the lowest value and End to the highest one. They count as horizontal moves, so
+  // in the field they change the hue and leave the saturation.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    int across = 0, up = 0;
+    switch (Key) {
+      case VK_LEFT: across = -1; break;
+      case VK_RIGHT: across = 1; break;
+      case VK_UP: up = 1; break;
+      case VK_DOWN: up = -1; break;
+      case VK_PRIOR: up = PageStep; break;
+      case VK_NEXT: up = -PageStep; break;
+      case VK_HOME: across = -FullStep; break;
+      case VK_END: across = FullStep; break;
+      default: TColorPickControl::KeyDown(Key, Shift); return;
+    }
+    StepBy(across, up);
+    // The key is handled even when the choice was at the end already.
+    Key = 0;
+  }
+
+ private:
+  bool FDown = false;
+};
+
 // A grid of colour swatches; one is selected (a frame), the focused one has
 // a focus rectangle; arrows move, a click selects.
-class TColorGrid : public TCustomControl {
+class TColorGrid : public TColorPickControl {
  public:
   TColorGrid(TComponent* AOwner, int Columns, std::vector<TColor> Colors)
-      : TCustomControl(AOwner), FColumns(Columns), FColors(std::move(Colors)) {
-    SetTabStop(true);
-  }
+      : TColorPickControl(AOwner), FColumns(Columns), FColors(std::move(Colors)) {}
   static constexpr int CellW = 26, CellH = 22;
   int Count() const { return int(FColors.size()); }
   TColor Colors(int I) const { return FColors[std::size_t(I)]; }
@@ -144,8 +222,7 @@
     }
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (CanFocus()) SetFocus();
+    TColorPickControl::MouseDown(Button, Shift, X, Y);
     int col = X / CellW, row = Y / CellH;
     int i = row * FColumns + col;
     // The column test stops a click right of the last column from counting as the next row: with 8
@@ -171,18 +248,6 @@
     // Zero marks the key as handled.
     Key = 0;
   }
-  void WndProc(TMessage& M) override {
-    if (M.Msg == WM_GETDLGCODE) {
-      // Asks for the arrow keys, which dialog keyboard handling would otherwise use to move the
-      // focus between controls.
-      M.Result = DLGC_WANTARROWS;
-      return;
-    }
-    TCustomControl::WndProc(M);
-    // The focus frame comes and goes with the keyboard focus, which also
-    // leaves when another program takes the activation.
-    if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) Invalidate();
-  }
 
  private:
   // Focus and selection are set before OnPick runs, so the handler finds the grid in its new
@@ -199,10 +264,11 @@
   int FSelected = -1, FFocus = 0;
 };
 
-// The hue (across) and saturation (up) field, with a cross at the colour.
-class TColorField : public TCustomControl {
+// The hue (across) and saturation (up) field, with a cross at the colour. Left, Right, Home and End
+// move along the hue; Up, Down, Page Up and Page Down along the saturation.
+class TColorField : public TColorTrackControl {
  public:
-  explicit TColorField(TComponent* AOwner) : TCustomControl(AOwner) {}
+  explicit TColorField(TComponent* AOwner) : TColorTrackControl(AOwner) {}
   // Does not call OnPick, so the form can set the cross without starting another round of updates.
   void SetHS(int H, int S) {
     FH = H;
@@ -244,43 +310,40 @@
     for (TRect seg : {TRect{cx - 9, cy - 1, cx - 3, cy + 2}, TRect{cx + 4, cy - 1, cx + 10, cy + 2},
                       TRect{cx - 1, cy - 9, cx + 2, cy - 3}, TRect{cx - 1, cy + 4, cx + 2, cy + 10}})
       Canvas()->FillRect(seg);
-  }
-  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseDown(Button, Shift, X, Y);
-    FDown = true;
-    Track(X, Y);
-  }
-  void MouseMove(TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseMove(Shift, X, Y);
-    // FDown shows that the press began in this control; the test of ssLeft ends the drag when the
-    // button is no longer held.
-    if (FDown && Shift.Contains(ssLeft)) Track(X, Y);
-  }
-  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    FDown = false;
+    // The bitmap fills the control up to its edge, so the focus frame lies on the gradient.
+    if (Focused()) Canvas()->DrawFocusRect(TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
   }
 
  private:
-  void Track(int X, int Y) {
+  void Track(int X, int Y) override {
     // The 3 is one pixel of edge on each side plus one, because the last pixel must give the full
     // value: 202 - 3 = 199 steps. The lower bound of 1 avoids a division by zero.
     int w = std::max(Width() - 3, 1), h = std::max(Height() - 3, 1);
     // Clamping pins a drag that leaves the field to its nearest border.
-    FH = std::clamp((X - 1) * 239 / w, 0, 239);
-    FS = std::clamp(240 - (Y - 1) * 240 / h, 0, 240);
+    Pick(std::clamp((X - 1) * 239 / w, 0, 239), std::clamp(240 - (Y - 1) * 240 / h, 0, 240));
+  }
+  void StepBy(int Across, int Up) override {
+    int h = std::clamp(FH + Across, 0, 239), s = std::clamp(FS + Up, 0, 240);
+    // A key that moves nothing must not reach the form, which would build the colour anew from the
+    // rounded H, L and S: the blue 0xA00000 has H 160, L 75, S 240, and these give 0x9F0000.
+    if (h != FH || s != FS) Pick(h, s);
+  }
+  // The cross is set before OnPick runs, so the handler finds the field in its new state.
+  void Pick(int H, int S) {
+    FH = H;
+    FS = S;
     Invalidate();
     if (OnPick) OnPick(FH, FS);
   }
   std::unique_ptr<TBitmap> FField;
   int FH = 0, FS = 0;
-  bool FDown = false;
 };
 
-// The luminance bar of the current hue and saturation, with a pointer beside it.
-class TLumBar : public TCustomControl {
+// The luminance bar of the current hue and saturation, with a pointer beside it. Up, Right, Page Up
+// and End make the colour lighter; Down, Left, Page Down and Home make it darker.
+class TLumBar : public TColorTrackControl {
  public:
-  explicit TLumBar(TComponent* AOwner) : TCustomControl(AOwner) {}
+  explicit TLumBar(TComponent* AOwner) : TColorTrackControl(AOwner) {}
   void SetHLS(int H, int L, int S) {
     FH = H;
     FL = L;
@@ -310,32 +373,30 @@
     c->Pen()->SetColor(clBlack);
     TPoint tri[3] = {{BarW + 2, py}, {BarW + 8, py - 5}, {BarW + 8, py + 5}};
     c->Polygon(tri, 3);
-  }
-  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseDown(Button, Shift, X, Y);
-    FDown = true;
-    Track(Y);
-  }
-  void MouseMove(TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseMove(Shift, X, Y);
-    if (FDown && Shift.Contains(ssLeft)) Track(Y);
-  }
-  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    FDown = false;
+    // The frame goes around the bar and the pointer; its left side lies on the bar.
+    if (Focused()) c->DrawFocusRect(ClientRect());
   }
 
  private:
-  void Track(int Y) {
+  // Only the height counts, so a drag may stray to either side of the bar.
+  void Track(int, int Y) override {
     // Equals h - 1 in Paint, so a click on a row gives the luminance drawn there: 151 steps, from
     // Y 4 (240) to Y 155 (0).
     int h = std::max(Height() - 9, 1);
-    FL = std::clamp(240 - (Y - 4) * 240 / h, 0, 240);
+    Pick(std::clamp(240 - (Y - 4) * 240 / h, 0, 240));
+  }
+  // There is one scale only, so both directions act on it: right counts as up.
+  void StepBy(int Across, int Up) override {
+    int l = std::clamp(FL + Across + Up, 0, 240);
+    // As in the colour field, a key that moves nothing leaves the colour as it is.
+    if (l != FL) Pick(l);
+  }
+  void Pick(int L) {
+    FL = L;
     Invalidate();
     if (OnPick) OnPick(FL);
   }
   int FH = 0, FL = 0, FS = 0;
-  bool FDown = false;
 };
 
 // The chosen colour is held twice, as FColor and as FHLS. Input from the grids goes through
@@ -388,12 +449,14 @@
     FField = new TColorField(this);
     FField->SetParent(this);
     FField->SetBounds(rx, 8, 202, 152);
+    FField->SetTabOrder(5);
     // The field supplies hue and saturation; the luminance is taken over from FHLS. The bar below
     // does the reverse.
     FField->OnPick = [this](int H, int S) { SetHLS(H, FHLS.L, S); };
     FLum = new TLumBar(this);
     FLum->SetParent(this);
     FLum->SetBounds(rx + 210, 4, 24, 160);
+    FLum->SetTabOrder(6);
     FLum->OnPick = [this](int L) { SetHLS(FHLS.H, L, FHLS.S); };
     FSample = Add<TPanel>(nullptr, rx, 170, 62, 44);
     FSample->SetBevelOuter(bvLowered);
@@ -410,12 +473,12 @@
       int lx = col == 0 ? rx + 86 : rx + 190, ex = col == 0 ? rx + 148 : rx + 228;
       FEdits[i] = Add<TEdit>(nullptr, ex, 167 + row * 25, 36, 21);
       FEdits[i]->SetMaxLength(3);
-      FEdits[i]->SetTabOrder(5 + i);
+      FEdits[i]->SetTabOrder(7 + i);
       FEdits[i]->OnChange = TNotifyEvent(this, &TColorForm::EditChanged);
       AddLabel(nullptr, T(names[i]), lx, 170 + row * 25, FEdits[i]);
     }
     FAdd = AddButton(nullptr, T("添加到自定义颜色(&A)"), mrNone, rx, 262, 262, 23);
-    FAdd->SetTabOrder(11);
+    FAdd->SetTabOrder(13);
     FAdd->OnClick = TNotifyEvent(this, &TColorForm::AddClicked);
     // Must be set before SetFull, which uses it to tell the labels of the right part from those of
     // the left.
